Delayed layer commands that fire in the same call are applied in slot order, with queue A before queue B, whatever their delays. When a long frame or a click makes several fire together, a command meant to come early can overwrite one meant to come later, so the character ends up in a different state than if the player had simply waited. Commands that fire together should take effect in the order in which they fall due, across both queues. Commands due at the same moment should keep today's order. Which commands fire, and whether each fires by click or by time, must not change.

RunLayerCommands hands queue A and then queue B to RunQueue, and RunQueue walks its slots by index. As soon as a slot qualifies, its command goes to LayerCommand::Apply and its pending flag is cleared. The order of application is therefore the order of storage. delayMs decides whether a slot fires in this call, but it has no influence on which of two firing slots is applied first.

That is harmless while each call finds at most one slot ready. It goes wrong when one call finds several, which happens in two ways. A slow frame can step over more than one due time, and a left click fires every pending command whose fireOnClick is set, however much of its delay remains. The comment above RunQueue even states the consequence: the later slot has the last word. Nothing in these lines makes a script store its commands in ascending order of delay, so the later slot is not necessarily the later command.

The click case is the easiest to follow. Say queue A holds two commands for the same character, both with the position flag set. Slot 0 has delayMs 1000 and moves to x 400, and slot 1 has delayMs 200 and moves to x 100. If the player waits, slot 1 fires once elapsed passes 200 and slot 0 once it passes 1000, so the character ends at 400. If the player clicks at elapsed 50, the present loop applies slot 0 and then slot 1, and the character ends at 100. A click should only hurry the sequence along, yet here it changes the outcome.

The same flaw exists between the queues, because queue B always runs after queue A. Take a clock A that starts at 1000 with a command of delayMs 900, and a clock B that starts at 1500 with a command of delayMs 100. They fall due at 1900 and 1600. With calls at 1590 and 1910, neither fires in the first call and both fire in the second. Today A's command is applied first and B's overrides it, although B's was due 300 ms earlier.

So I want to split the decision from the action. CollectQueue makes the same tests as RunQueue but only records which slots fire, and FireInDueOrder then applies the recorded slots in the right order. RunLayerCommands collects from both queues into one FiringList before anything is applied, which is what allows a command in B to go ahead of one in A.

The sort key needs some care, because the two queues have separate clocks and delayMs alone is not comparable between them. Comparing startTime plus delayMs as 32-bit numbers would break when the millisecond counter wraps. I use lateMs instead, which is the elapsed time of the slot's own queue minus its delayMs. Both queues measure against the same now, so a larger lateMs always means an earlier due time. The elapsed time remains the unsigned difference that already survives the wrap.

lateMs has to be signed and wider than 32 bits. A click can fire a command before its time, which makes the value negative, and delayMs covers the full unsigned 32-bit range. Widening elapsed to std::int64_t before the subtraction covers every combination. In the click example the values are -950 for slot 0 and -150 for slot 1. Sorting by descending lateMs applies slot 1 first and slot 0 second, so the character ends at 400, just as it does when the player waits. In the two-queue example A has 10 and B has 310, so B goes first and A has the last word.

Equal due times should behave as they do now. I collect queue A before queue B, each in index order, and sort with std::stable_sort, so ties keep that sequence: the later slot wins inside a queue, and B wins over A. A script that stores two commands with the same delay in one queue sees no difference. std::sort gives no such guarantee, so it would be the wrong choice here.

The conditions for firing stay exactly as they are. The click is still tested first, so a slot that is both clicked and overdue is applied with instant 1. The time test remains strict: a slot is skipped when elapsed is less than or equal to delayMs, which is the negation of the present greater-than test. A clock that has not started still yields elapsed 0 and fires nothing by time. Clicked commands in such a queue get a lateMs of minus their delayMs, so they are applied by ascending delay, which is the order they would follow once the clock ran.

A click can also coincide with overdue commands that do not react to clicks. Those have a positive lateMs, so they are applied before any clicked command whose time has not yet come. That is right as well, because they should already have happened. They keep instant 0, since instant is stored per slot instead of being taken from the call as a whole.

I considered ordering the slots when they are queued, which would leave the loop alone. That belongs to the script program, not here, and it could only sort within one queue, because the relation between the two queues depends on clocks that may start later. Sorting the stored arrays at firing time would move slots around, while the description at the top says that a fired slot stays in its array. Pointers into the arrays avoid both problems.

The list needs room for the worst case, which is one click firing every slot of both queues. Its capacity is therefore the sum of QUEUE_A_SLOTS and QUEUE_B_SLOTS, and Bounded already keeps each count within its own queue's capacity. With 20 and 10 slots that makes 30 small entries on the stack, and the sort has at most that many to handle. The pending flag is still cleared after the command has been applied, and slots that do not fire are left untouched for the next call.

Several comments would become false and have to follow: the description at the top, the remark about the last word, the note that B overrides A, and the mention of RunQueue above Bounded. The face is affected too, since Apply also passes it to the message window. When two commands that fire together each name a face, the one due later now decides, which matches what waiting shows.

A test should pin the two examples above by checking the final position: x 400 after the click at elapsed 50, and A's value after the call at 1910. It should also cover equal due times in one queue and across both, where the later slot and queue B respectively must still win. A mixed case is worth having as well: a click together with an overdue command that has fireOnClick 0, checking that a command still waiting with fireOnClick 0 stays pending. Existing tests that use ascending delays in one queue should be unaffected, but any test that expects B to override an A command due later would be asserting the fault itself, so I still have to check for one.

@@ -2,12 +2,13 @@
  * Carries a layer command from its stored bytes to the scene. Read and Write convert the 142-byte
  * record, and Apply puts one command on object 0 of the character's group through SceneLayer,
  * either as an animated key or as values set directly, then passes the face to the message window.
- * RunLayerCommands goes through both queues of the script program, each against its own clock, and
- * calls Apply with instant 1 for a click or 0 for elapsed time. A fired slot stays in its array
- * and only loses its pending flag.
+ * RunLayerCommands collects the slots of both queues of the script program that fire now, each queue
+ * against its own clock, and calls Apply in the order in which they fall due, with instant 1 for a
+ * click or 0 for elapsed time. A fired slot stays in its array and only loses its pending flag.
  */
 #include "scenario/script/layer_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -140,11 +141,25 @@
 
 namespace {
 
-// Slots are visited in index order, so of two commands due in the same pass for one object the
-// later slot has the last word. The elapsed time is an unsigned difference and survives a wrap:
-// start 0xFFFFFFF0 and now 0x10 give 32 ms.
-void RunQueue(Engine& e, int layer, QueuedLayerCommand* slots, std::int32_t count,
-              const LayerCommandClock& clock, std::uint32_t now, std::uint32_t leftPressed) {
+// One slot that fires in this call.
+struct FiringSlot {
+    QueuedLayerCommand* slot = nullptr;
+    // Time since the slot fell due. Negative where a click fires it before that. Both queues
+    // measure against the same now, so the values compare across their two clocks.
+    std::int64_t lateMs = 0;
+    std::uint32_t instant = 0;  // as Apply takes it
+};
+
+// Room for every slot of both queues, since one click can fire them all.
+struct FiringList {
+    FiringSlot items[ScriptProgram::QUEUE_A_SLOTS + ScriptProgram::QUEUE_B_SLOTS];
+    std::int32_t count = 0;
+};
+
+// Adds the slots of one queue that fire now, in index order, and applies nothing yet. The elapsed
+// time is an unsigned difference and survives a wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
+void CollectQueue(FiringList& out, QueuedLayerCommand* slots, std::int32_t count,
+                  const LayerCommandClock& clock, std::uint32_t now, std::uint32_t leftPressed) {
     // 1. A clock not started fires nothing by time.
     const std::uint32_t elapsed = clock.started ? now - clock.startTime : 0;
     // 2.
@@ -153,19 +168,32 @@
         if (!slot.pending) continue;
         // The click is tested first and works even while the clock is not started. The time test
         // is strict: delayMs 500 fires at 501, and delayMs 0 needs at least 1 ms.
-        if (leftPressed == 1 && slot.command.fireOnClick != 0)
-            LayerCommand::Apply(e, layer, slot.command, 1);
-        else if (elapsed > slot.command.delayMs)
-            LayerCommand::Apply(e, layer, slot.command, 0);
-        else
-            continue;
-        // Reached only after a command fired; a waiting slot took the continue and is looked at
-        // again on the next call.
-        slot.pending = 0;
+        const bool clicked = leftPressed == 1 && slot.command.fireOnClick != 0;
+        // A waiting slot stays pending and is looked at again on the next call.
+        if (!clicked && elapsed <= slot.command.delayMs) continue;
+        FiringSlot& item = out.items[out.count++];
+        item.slot = &slot;
+        // Widened first: elapsed 50 and delayMs 1000 give -950, not a wrapped value.
+        item.lateMs = std::int64_t{elapsed} - slot.command.delayMs;
+        item.instant = clicked ? 1 : 0;
     }
 }
 
-// Keeps RunQueue inside its slot array: with capacity 8, a count of -3 becomes 0 and 9 becomes 8.
+// Applies the collected commands, the one that fell due first before the others, so that a long
+// frame or a click leaves the scene as waiting would have. The sort is stable: commands due at the
+// same moment keep the order in which they were collected, and the last collected has the last word.
+void FireInDueOrder(Engine& e, int layer, FiringList& list) {
+    std::stable_sort(list.items, list.items + list.count,
+                     [](const FiringSlot& a, const FiringSlot& b) { return a.lateMs > b.lateMs; });
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const FiringSlot& item = list.items[i];
+        LayerCommand::Apply(e, layer, item.slot->command, item.instant);
+        item.slot->pending = 0;
+    }
+}
+
+// Keeps CollectQueue inside its slot array: with capacity 8, a count of -3 becomes 0 and 9
+// becomes 8.
 std::int32_t Bounded(std::int32_t count, std::int32_t capacity) {
     return count < 0 ? 0 : count > capacity ? capacity : count;
 }
@@ -174,15 +202,18 @@
 
 namespace ScriptInterpreter {
 
-// Commands act on the picture layer current when they fire, since a slot stores none. Queue B runs
-// second and so overrides A where both touch one object in the same call.
+// Commands act on the picture layer current when they fire, since a slot stores none. Both queues
+// are collected before anything is applied, so the due time decides between them too. Queue B is
+// collected second and so overrides A only where both touch one object and fall due together.
 std::uint32_t RunLayerCommands(Engine& e, std::uint32_t now, std::uint32_t leftPressed) {
     ScriptProgram& p = e.m_script;
     const int layer = static_cast<int>(p.m_pictureLayer);
-    RunQueue(e, layer, p.m_queueA, Bounded(p.m_countA, ScriptProgram::QUEUE_A_SLOTS), p.m_clockA, now,
-             leftPressed);
-    RunQueue(e, layer, p.m_queueB, Bounded(p.m_countB, ScriptProgram::QUEUE_B_SLOTS), p.m_clockB, now,
-             leftPressed);
+    FiringList firing;
+    CollectQueue(firing, p.m_queueA, Bounded(p.m_countA, ScriptProgram::QUEUE_A_SLOTS), p.m_clockA, now,
+                 leftPressed);
+    CollectQueue(firing, p.m_queueB, Bounded(p.m_countB, ScriptProgram::QUEUE_B_SLOTS), p.m_clockB, now,
+                 leftPressed);
+    FireInDueOrder(e, layer, firing);
     return 1;
 }
 
